The CScriptBlockList tests walk a filled list only through a const reference. Mutable iterators are compared only on an empty list, and back() and the reference that emplace_back returns are not checked. A mistake in any of these would pass unnoticed, although code that alters blocks in place depends on them. Please cover mutable iteration over more than one chunk, including post-increment, conversion to const_iterator, and the list's end when the last chunk is full. Also check that back() and emplace_back's result refer to the last block. Existing checks must stay.

The helper expectInOrder takes its list as a const CScriptBlockList&, so the iteration it performs uses const_iterator. The mutable iterator does appear in this test, because moved is not const in EXPECT_TRUE(moved.begin() == moved.end()), but that comparison runs on an empty list. It neither increments nor dereferences anything. A mutable iterator that fails to move from one chunk to the next would therefore leave these checks green.

Two other results are also unchecked. The append helper calls emplace_back and discards the reference it returns, and expectInOrder compares the blocks with operator[] and the count with size() but does not look at back(). I know that back() reads the slot just before the next free one, while operator[] computes a chunk and an offset. These are separate routes to the same block, so it is worth checking that they agree.

The cheapest place for those two checks is inside the helpers. In append I keep the returned reference and assert that its address equals &list.back() for each block appended, which includes the first block of a new chunk. In expectInOrder I compare &list.back() with &list[list.size() - 1], so that callers check back() after whatever they did to the list, including a cut. That comparison needs a guard, because the helper also runs on a list cut to zero blocks, where back() has no block to return and size() - 1 wraps around. The helper's comment has to mention back() as well.

Mutable iteration gets a test of its own. I considered making expectInOrder a template that runs over both kinds of list, but that would repeat the same comparisons and would still not show that a write through the iterator lands in the right block. Negating each line in a range-for over CScriptBlock& shows more. A skipped block keeps its positive line, and a block visited twice becomes positive again, so the indexed loop that follows catches both mistakes.

For concrete values, I know that a chunk is 16 KiB and a block is meant to take 24 bytes, so PER_CHUNK is probably 682. The new test then appends 684 blocks with lines 1 to 684, and after the mutable pass the lines must run from -1 to -684. If the iterator stopped at the first chunk's end, list[682].line would still be 683 instead of -683, and the ASSERT_EQ would fail there. With the present checks, the same mistake in the mutable iterator alone goes unseen. The test uses PER_CHUNK throughout, so it does not depend on the number 682.

The boundary also deserves explicit steps. Starting from the iterator at index PER_CHUNK - 1, post-increment must return the old position and leave the iterator on &list[PER_CHUNK]. Conversion to const_iterator is best tested from the same position. A conversion that copied only the block's address would still dereference correctly, but it could not find the next chunk, so the check increments the converted iterator once and compares the address again. Two static_asserts fix the direction of the conversion: iterator converts to const_iterator, and the reverse does not compile.

The other edge is a last chunk that is exactly full, where the position after its last block serves as the list's end. After truncate(PER_CHUNK), std::distance between the mutable begin() and end() must be PER_CHUNK. I take the iterators afresh after the cut, because the earlier ones still carry the old last chunk. At the same point, writing 7 to list.back().line and reading it back through list[PER_CHUNK - 1] shows that the mutable back() reaches the stored block.

The new test needs std::next and std::distance from <iterator> and std::is_convertible_v from <type_traits>, so both headers are included directly. No existing expectation is removed or loosened. The only existing statement that takes a different form is the emplace_back call in append, which still receives the same arguments and so builds the same blocks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,11 +16,13 @@
 
 void append(CScriptBlockList& list, std::size_t count)
 {
-    for (std::size_t i = list.size(), end = list.size() + count; i < end; ++i)
-        list.emplace_back("b", CParamMap("n", std::to_string(i)), static_cast<int>(i) + 1);
+    for (std::size_t i = list.size(), end = list.size() + count; i < end; ++i) {
+        const CScriptBlock& added = list.emplace_back("b", CParamMap("n", std::to_string(i)), static_cast<int>(i) + 1);
+        ASSERT_EQ(&added, &list.back()) << "block " << i;
+    }
 }
 
-// Each block's line is its index + 1, and iteration meets them in order.
+// Each block's line is its index + 1, iteration meets them in order, and back() is the last of them.
 void expectInOrder(const CScriptBlockList& list, const char* why)
 {
     std::size_t seen = 0;
@@ -28,6 +32,9 @@
         ++seen;
     }
     EXPECT_EQ(seen, list.size()) << why;
+    if (!list.empty()) {
+        EXPECT_EQ(&list.back(), &list[list.size() - 1]) << why;
+    }
 }
 
 } // namespace
@@ -76,3 +83,35 @@
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(moved.begin() == moved.end());
 }
+
+// A pass that alters the blocks where they lie walks them by the mutable iterator.
+TEST(ScriptBlockListTest, MutableIteratorsCrossChunksAndConvertToConstOnes)
+{
+    using CMutable = CScriptBlockList::iterator;
+    using CConst = CScriptBlockList::const_iterator;
+    static_assert(std::is_convertible_v<CMutable, CConst>);
+    static_assert(!std::is_convertible_v<CConst, CMutable>, "a const list's blocks stay const");
+
+    CScriptBlockList list;
+    append(list, PER_CHUNK + 2);
+    for (CScriptBlock& block : list)
+        block.line = -block.line;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(list[i].line, -static_cast<int>(i) - 1) << "each block is met once";
+
+    // Both forms of ++ step from a chunk's last block to the next chunk's first.
+    const CMutable lastOfChunk = std::next(list.begin(), PER_CHUNK - 1);
+    CMutable stepped = lastOfChunk;
+    EXPECT_TRUE(stepped++ == lastOfChunk) << "the position before the step";
+    EXPECT_EQ(&*stepped, &list[PER_CHUNK]);
+    EXPECT_EQ(stepped->line, -static_cast<int>(PER_CHUNK) - 1);
+    CConst converted = lastOfChunk;
+    EXPECT_EQ(&*converted, &list[PER_CHUNK - 1]);
+    EXPECT_EQ(&*++converted, &list[PER_CHUNK]) << "a converted iterator still finds the next chunk";
+
+    // A full last chunk: its end is the list's end.
+    list.truncate(PER_CHUNK);
+    EXPECT_EQ(std::distance(list.begin(), list.end()), static_cast<std::ptrdiff_t>(PER_CHUNK));
+    list.back().line = 7;
+    EXPECT_EQ(list[PER_CHUNK - 1].line, 7);
+}
